On a form where some edits are hidden, Up from the answer can aim the focus at a hidden last input, and 清除 can aim it at a hidden first edit. The cursor then lands in no usable field. Both should move to the nearest edit still shown, so that typing can go on.

KeyMoves already treats a hidden edit as one to skip: its `shown` lambda steps over hidden inputs when it computes `previous` and `next`. The branch for `output_` returns before that lambda exists, however, and calls `inputs_.back()->setFocus()` whatever the state of that edit. The clear button's handler does the same with `edits.front()`. Qt does not let a hidden widget accept focus until it is shown, so in both cases the user is left without a cursor in any field they can see.

For the key filter I define `shown` ahead of the output branch and ask it for the last input, searching backwards from the end of `inputs_`. One rule then decides which edits count for every move, which is better than a second loop with its own idea of hidden. The clear handler has no KeyMoves object to ask, so it walks its own list and stops at the first edit that is not hidden. I keep `isHidden()` as the test rather than `isVisible()`, because an edit on a page that is itself not showing is invisible without being hidden, and it should still be chosen.

Take three inputs with the third hidden and the focus in the output. Up now calls `setFocus()` on index 2, which is hidden; afterwards `shown(2, -1)` gives 1 and the second input gets the focus. Take a clear button over three edits with the first hidden. It now targets the first edit; afterwards it targets the second. With nothing hidden, both paths pick the same edits as today.

If every input is hidden, `shown` returns -1, so Up moves nothing, but the key is still eaten. The clear handler likewise moves no focus when its list is empty or wholly hidden, and it still emits `clearRequested` when `clearView` is set. It also keeps emptying the hidden edits, so no old number stays behind in them. A test should pin down the two examples, the case where all inputs are hidden, and the unchanged targets when all edits are shown.

@@ -151,9 +151,13 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, page, [page, edits, clearView] {
         for (QLineEdit* edit : edits) edit->clear();
-        // An empty list clears nothing and moves no focus, but the view is still cleared when
-        // clearView is set.
-        if (!edits.isEmpty()) edits.front()->setFocus();
+        // The focus goes to the first edit that is not hidden. Without one no focus is moved, but
+        // the view is still cleared when clearView is set.
+        for (QLineEdit* edit : edits) {
+            if (edit->isHidden()) continue;
+            edit->setFocus();
+            break;
+        }
         if (clearView) emit page->clearRequested();
     });
     return button;
@@ -200,19 +204,20 @@
     const bool up = key == Qt::Key_Up;
     // Keys other than Enter, Up and Down pass through untouched.
     if (!enter && !up && key != Qt::Key_Down) return false;
-    // In the output every Enter, Up or Down is eaten, but only Up moves the focus, back to the
-    // last input.
-    if (watched == output_) {
-        if (up) inputs_.back()->setFocus();
-        return true;
-    }
-    const int index = inputs_.indexOf(static_cast<QLineEdit*>(watched));
-    if (index < 0) return false;
     // An edit the current sub-analysis does not read is hidden and skipped.
     const auto shown = [this](int i, int step) {
         while (i >= 0 && i < inputs_.size() && inputs_[i]->isHidden()) i += step;
         return i;
     };
+    // In the output every Enter, Up or Down is eaten, but only Up moves the focus, back to the
+    // last shown input.
+    if (watched == output_) {
+        const int last = shown(int(inputs_.size()) - 1, -1);
+        if (up && last >= 0) inputs_[last]->setFocus();
+        return true;
+    }
+    const int index = inputs_.indexOf(static_cast<QLineEdit*>(watched));
+    if (index < 0) return false;
     const int previous = shown(index - 1, -1), next = shown(index + 1, 1);
     // Up in the first shown input leaves the focus where it is but still eats the key.
     if (up) {
